The local search tests barely check what a finished search tells the user. The report line shown by the host is compared in one folder case, and a stopped search has just the tail of its text checked. Nothing shows that turning case matching off, or switching links or keywords on and off, changes what is found. The failed run's summary is also dropped. Please cover the counts and the report line in the stop, unreadable-file and repeated-file cases too, and add folder cases for these options and for repeated searches.

The result of a local search reaches the user in two forms: the tree and the report line. The tests are strong on the tree and thin on the report. The folder test compares `options.reportText` with a full sentence and then checks that `host.reports.back()` is the same text. The test for a stop answered Yes looks at the last ten characters of the text, "in 2 files", and does not look at what the host was shown.

That leaves room for quiet mistakes. If a stopped search wrote its line into the options but never passed it to the host, the stop test would still pass. The same holds if the line said "in 2 files" but had wrong counts in front of it. The search returns a `LocalSearchSummary`, and the engine declares `localReport`, which turns such a summary into the sentence, so a test can tie the two together without new machinery.

The second gap is the options. `LocalSearchOptions` has `matchCase`, `findKeywords` and `findWebLinks`, and by default matching is case-sensitive, keywords are on and links are off. The cases listed in the opening comment are about file order, progress, stopping, bad files, missing input and repetition. None of them is about what a switch does when it is flipped, although these are the settings that a user changes most directly.

I start with a fixture helper, `expectReported`, which takes the summary of the latest run. It checks that `options.reportText` equals `localReport(summary)`, that the host has been shown at least one report, and that the last one is the same text. In the folder test it takes over the two host checks that stand there now, and the literal sentence stays beside it. Nothing is loosened, because the helper makes both of those checks and adds the comparison with the summary.

The literal sentence still matters. Comparing the text with `localReport(summary)` alone would accept a wrong count, as long as the summary and the sentence were wrong together. So the new cases state the counts and the full sentence as fixed values, and use the helper for the link between summary, options and host. In the stop test I add the helper alone. How many keywords are counted by the time of the stop depends on how the chunks are scanned, and I do not want to guess that number there.

I considered putting the report check inside `run` itself, so that it would apply everywhere without a call. That does not fit, because `run` is also the natural way to start a search that has no target, and such a search probably ends before any report is made. An explicit call keeps the expectation in the tests where it belongs.

For the case option I use three small files holding "key", "KEY" and "Key", with the keyword "key". With `matchCase` true, a.txt alone matches, so the line must read "0 links, 0 e-mails, 1 key words are found in 3 files". With `matchCase` false all three match, and the count becomes 3 while the file count stays 3. One spelling per file keeps the expectation independent of how several hits inside one file are counted.

For the kinds I use one file with a link to page.htm whose text is "key". With links on and keywords off, the summary must hold one link and no keyword, even though a keyword is typed. With the switches reversed it must hold no link and one keyword. With both on it must hold one of each. The reports then begin with "1 links, 0 e-mails, 0 key words", "0 links, 0 e-mails, 1 key words" and "1 links, 0 e-mails, 1 key words".

Counts alone would miss a branch that is drawn although its kind is off, so I also want the category labels under each file item. `fileItems` already walks the children of the root and collects labels. I turn that loop into `labelsUnder`, which takes any parent, and let `fileItems` call it with the root item. The existing callers get the same vector as before.

The three runs in that test share one tree, so each adds its own file item, and `tree.child(tree.rootItem(), n)` picks out the item of a given run. When both kinds are on I check that there are two categories and leave their order open. The order is not what this case is about, and fixing it here would be a guess.

Repeated searches deserve an explicit case for the same reason. The tree and the host records pile up, but a summary belongs to one run. The new folder case has two pages with one link each and two text files with one keyword each, and searches them twice. Both rounds must report "2 links, 0 e-mails, 2 key words are found in 4 files", while the number of file items goes from 4 to 8. If counts leaked from one search into the next, the second round would show it.

The test that searches one file twice currently ignores what both calls return. I keep both summaries, expect one web link in each, and check the report right after its own run, since `options.reportText` is overwritten by the next one. The dump comparison that follows stays as it is.

The unreadable-file test has a similar hole: the result of the run on folder-as-file is thrown away, and its comment says so. The engine's description of `unreadable` says that it holds the files that could not be opened or read, and that each also has an error item. The dump in this test already expects that error item, so the first summary must hold one entry. I check the size and not the exact string, because the description does not spell out the string's form. The following run on a.txt must count one keyword and report it, and the comment there has to change with this.

I leave out e-mails and images. What counts as an address or an image depends on scanner rules that would need checking first, and those are probably better pinned in tests of the scanner. I also do not assert a file count for runs on a single file, since the folder cases give firm numbers for that. The opening comment gains the new subjects, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * and questions, and can stop or answer at a set pump. Each case writes files into a TempDir, runs
  * a search over one file or a folder, and compares the tree's file items, the summary, the report
  * text and what the host recorded. The cases cover file order, progress steps, both stop answers,
- * unreadable and shrinking files, missing input, and searching one file twice.
+ * unreadable and shrinking files, missing input, searching one file or folder twice, matching with
+ * and without case, and switching links and keywords on and off.
  */
 #include "tarnwick/local_search.h"
 
@@ -42,10 +43,21 @@
     return search.run(options);
   }
 
+  // To be called right after the run that gave summary: its report line is made from that summary,
+  // stands in the options and is the last one the host was shown.
+  void expectReported(const LocalSearchSummary& summary) const {
+    EXPECT_EQ(options.reportText, localReport(summary));
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back(), options.reportText);
+  }
+
   // Children of the root item: the file items, by label.
-  std::vector<std::string> fileItems() const {
+  std::vector<std::string> fileItems() const { return labelsUnder(tree.rootItem()); }
+
+  // Labels of the direct children of parent, in tree order.
+  std::vector<std::string> labelsUnder(Item parent) const {
     std::vector<std::string> labels;
-    for (Item i = tree.firstChild(tree.rootItem()); i; i = tree.nextSibling(i))
+    for (Item i = tree.firstChild(parent); i; i = tree.nextSibling(i))
       labels.emplace_back(tree.label(i));
     return labels;
   }
@@ -67,8 +79,7 @@
   EXPECT_EQ(fileItems(), want);
   EXPECT_EQ(summary.files, 4);
   EXPECT_EQ(options.reportText, "0 links, 0 e-mails, 2 key words are found in 4 files");
-  ASSERT_FALSE(host.reports.empty());
-  EXPECT_EQ(host.reports.back(), options.reportText);
+  expectReported(summary);
   EXPECT_EQ(host.states.back(), SearchState::Idle);
 }
 
@@ -96,6 +107,7 @@
   EXPECT_EQ(summary.files, 2);
   EXPECT_EQ(fileItems().size(), 2u);
   EXPECT_EQ(options.reportText.substr(options.reportText.size() - 10), "in 2 files");
+  expectReported(summary);
 }
 
 TEST_F(LocalSearchTest, StopAnsweredNoGoesOnToTheEnd) {
@@ -116,10 +128,13 @@
   options.keywords = "key";
   // Reading a folder as a file fails for every user, root included.
   std::filesystem::create_directory(dir.path() / "folder-as-file");
-  // The folder run adds a file item with an error child, and the a.txt run adds its own item after
-  // it; only the second summary is checked.
-  run(dir.path() / "folder-as-file", SearchTarget::File);
+  // The folder run adds a file item with an error child and names the file in its summary; the
+  // a.txt run adds its own item after it, and its summary knows nothing of the failure.
+  const auto failed = run(dir.path() / "folder-as-file", SearchTarget::File);
+  EXPECT_EQ(failed.unreadable.size(), 1u);
   const auto summary = run(dir.path() / "a.txt", SearchTarget::File);
+  EXPECT_EQ(summary.keywords, 1);
+  expectReported(summary);
   const std::string d = dir.path().string();
   EXPECT_EQ(dumpTree(tree), "7  - \n  0 " + d + "/folder-as-file\n    8 Can not open the file.\n"
                             "  0 " + d + "/a.txt\n    3 Key words\n      4 (0) 'key' \n");
@@ -170,12 +185,83 @@
 TEST_F(LocalSearchTest, SearchingTheSameFileTwiceGivesTwoItemsEachWithItsResults) {
   const auto file = dir.write("f.htm", "<a href=\"page.htm\">p</a>");
   options.findWebLinks = true;
-  run(file, SearchTarget::File);
-  run(file, SearchTarget::File);
+  const auto first = run(file, SearchTarget::File);
+  EXPECT_EQ(first.webLinks, 1);
+  expectReported(first);
+  const auto second = run(file, SearchTarget::File);
+  EXPECT_EQ(second.webLinks, 1);
+  expectReported(second);
   const std::string item = "  0 " + file.string() + "\n    1 Web links\n      5 page.htm\n";
   // Each run adds a separate file item with its own Web links, and the tree keeps both.
   EXPECT_EQ(dumpTree(tree), "7  - \n" + item + item);
 }
 
+TEST_F(LocalSearchTest, CountsStartAnewWithEachSearchWhileTheTreeKeepsItsItems) {
+  dir.write("a.htm", "<a href=\"one.htm\">1</a>");
+  dir.write("b.htm", "<a href=\"two.htm\">2</a>");
+  dir.write("c.txt", "key");
+  dir.write("d.txt", "key");
+  options.keywords = "key";
+  options.findWebLinks = true;
+  // The counts add up over the files of one run only; the file items add up over both runs.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const auto summary = run(dir.path(), SearchTarget::Folder);
+    EXPECT_EQ(summary.webLinks, 2);
+    EXPECT_EQ(summary.keywords, 2);
+    EXPECT_EQ(options.reportText, "2 links, 0 e-mails, 2 key words are found in 4 files");
+    expectReported(summary);
+    EXPECT_EQ(fileItems().size(), 4 * round);
+  }
+}
+
+TEST_F(LocalSearchTest, MatchCaseDecidesWhetherOtherCasingsCount) {
+  // One casing per file, so the count is the number of files that match.
+  dir.write("a.txt", "key");
+  dir.write("b.txt", "KEY");
+  dir.write("c.txt", "Key");
+  options.keywords = "key";
+
+  options.matchCase = true;
+  const auto exact = run(dir.path(), SearchTarget::Folder);
+  EXPECT_EQ(exact.keywords, 1);
+  EXPECT_EQ(options.reportText, "0 links, 0 e-mails, 1 key words are found in 3 files");
+  expectReported(exact);
+
+  options.matchCase = false;
+  const auto anyCase = run(dir.path(), SearchTarget::Folder);
+  EXPECT_EQ(anyCase.keywords, 3);
+  EXPECT_EQ(options.reportText, "0 links, 0 e-mails, 3 key words are found in 3 files");
+  expectReported(anyCase);
+}
+
+TEST_F(LocalSearchTest, OnlyTheKindsSwitchedOnAreCountedAndShown) {
+  // The file holds one link and one keyword; each run adds one more item for it.
+  dir.write("f.htm", "<a href=\"page.htm\">key</a>");
+  options.keywords = "key";
+
+  // The keyword stays typed in but is not looked for.
+  options.findWebLinks = true;
+  options.findKeywords = false;
+  const auto links = run(dir.path(), SearchTarget::Folder);
+  EXPECT_EQ(options.reportText, "1 links, 0 e-mails, 0 key words are found in 1 files");
+  expectReported(links);
+  EXPECT_EQ(labelsUnder(tree.child(tree.rootItem(), 0)),
+            std::vector<std::string>{messages::kWebLinksCategory});
+
+  options.findWebLinks = false;
+  options.findKeywords = true;
+  const auto keywords = run(dir.path(), SearchTarget::Folder);
+  EXPECT_EQ(options.reportText, "0 links, 0 e-mails, 1 key words are found in 1 files");
+  expectReported(keywords);
+  EXPECT_EQ(labelsUnder(tree.child(tree.rootItem(), 1)),
+            std::vector<std::string>{messages::kKeywordsCategory});
+
+  options.findWebLinks = true;
+  const auto both = run(dir.path(), SearchTarget::Folder);
+  EXPECT_EQ(options.reportText, "1 links, 0 e-mails, 1 key words are found in 1 files");
+  expectReported(both);
+  EXPECT_EQ(labelsUnder(tree.child(tree.rootItem(), 2)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
